Lift handling states the same rules in several places. Finding the current player through the game controller is written out three times, and the check that frees a rider from a cabin about to be destroyed exists in both the late-frame and the physics-step hook. The physics step also mixes the test for a dead or replaced rider into its own body. A maintainer who changes one copy can easily miss another. Please state each of these rules in one place, so that the hooks are easier to read. The lift must behave exactly as it does today.

The same two-line lookup appears in OnFrame, LiftBtnCall and OnPhysicsStep: it fetches GameController::Instance(), then reads gc->player.Get() if gc is not null. The expression is small, but its null rule matters, because each of these functions goes on to test p or its result. If the way to reach the player ever changes, three places have to change together, and nothing in the code links them.

The second repetition carries more weight. OnLateFrame and OnPhysicsStep both begin with the test for rider_ and Doomed(), and both then set canMove to false and call ReleaseRider(). The comment in OnLateFrame already says that the physics step makes the same check, so the two blocks are meant to stay identical. Both hooks are needed, because a rendered frame can pass without a physics step. What is not needed is a second copy of the body.

For the lookup I want a file-local function, PlayerOf, that takes the controller pointer and returns null for a null controller. I considered a version without a parameter that fetches the instance itself. LiftBtnCall, however, keeps gc in a local variable and needs it again to reach thirdPersonInputRef, so passing the pointer lets that function keep a single Instance() call. OnFrame has no other use for the controller and can pass GameController::Instance() directly.

For the destruction check, the cleanest name would be a private member function, but that needs a declaration in the class header, and this change should stay inside the source file. A free function cannot do the job either, since rider_, Doomed() and ReleaseRider() are private. OnLateFrame already contains exactly this check and does no other work, so OnPhysicsStep can call it first. One hook calling another deserves an explanation, so I state the reason at the call and adjust the comment in OnLateFrame to say that the physics step runs it too. Whoever later adds unrelated work to OnLateFrame is then warned that it also runs on physics steps.

The rest of the rider test in OnPhysicsStep is a condition with four parts: no player, a player whose transform is not the rider, no ThirdPersonController on the rider, or a dead character. I turn it into a positive question, IsLivingPlayer, which is true only when none of the four holds. The component lookup now happens after the identity test instead of before it. That does not alter the answer, because any one of the four conditions was already enough to release the rider.

Take a rider whose transform still matches p->transform, in a cabin that is not doomed, with cc->isDead() returning true. The present condition evaluates to true through its last part, ReleaseRider() runs and canMove keeps its value, so the cabin can travel on empty. With the new code, IsLivingPlayer returns false for the same rider, the release follows, and canMove is again untouched. If the character is alive, the present condition is false and IsLivingPlayer is true, so the rider stays aboard in both versions.

Now take a rider in a cabin whose own object has pendingDestroy set. Today the first block of OnPhysicsStep clears canMove and releases the rider, so the second test finds rider_ empty and the function returns at the canMove check. With the call to OnLateFrame the same two statements run in the same order and the same return follows. The order of the two checks therefore has to stay: the destruction check must come first, because it is the one that also stops the cabin. With no rider at all, both checks do nothing in either version, and an empty cabin that is moving keeps moving.

Tests should pin down the difference between the two releases. A doomed cabin has to lose its rider and have canMove false after either hook runs alone, while a dead or replaced rider has to be released by the physics step with canMove unchanged. A case with no GameController instance is also worth having: OnFrame should return without touching anything, and a physics step with a rider aboard should release that rider, as both do now. No public function changes its name or signature, so callers and the header need no adjustment.

@@ -36,6 +36,20 @@
     return p->GetComponent<ThirdPersonController>();
 }
 
+// The player the game controller holds at the moment; the result is null for a null controller.
+PlayerHandler* PlayerOf(GameController* gc) {
+    return gc ? gc->player.Get() : nullptr;
+}
+
+// Whether r still is the transform of the current player and its character is alive. A death makes
+// this false, and so does a revive that puts another player in its place.
+bool IsLivingPlayer(Transform* r) {
+    PlayerHandler* p = PlayerOf(GameController::Instance());
+    if (!p || p->transform != r) return false;
+    ThirdPersonController* cc = r->GetComponent<ThirdPersonController>();
+    return cc && !cc->isDead();
+}
+
 // Pins the depth alone and leaves local x and y as they are. The value is in cabin space, so the
 // transform must be parented to the cabin first.
 void KeepLocalZ(Transform* t) {
@@ -76,8 +90,7 @@
     // Nothing in this class sets liftStarted back to false, so polling ends for good once the ride
     // begins.
     if (liftStarted) return;
-    GameController* gc = GameController::Instance();
-    PlayerHandler* p = gc ? gc->player.Get() : nullptr;
+    PlayerHandler* p = PlayerOf(GameController::Instance());
     Collider* c = col.Get();
     if (!p || !c) return;
     const bool inside = c->GetBounds().Contains(p->transform->Position());
@@ -119,7 +132,7 @@
 void Lift::LiftBtnCall() {
     if (liftStarted) return;
     GameController* gc = GameController::Instance();
-    PlayerHandler* p = gc ? gc->player.Get() : nullptr;
+    PlayerHandler* p = PlayerOf(gc);
     // Set even when no player is found; the cabin then makes its one ride empty.
     liftStarted = true;
     // The button's event has done its work for this lift: a later lift's button must not
@@ -170,8 +183,9 @@
 }
 
 void Lift::OnLateFrame() {
-    // The physics step makes the same check, but a rendered frame can pass without one, and the
-    // rider has to be out before the destruction is carried out.
+    // OnPhysicsStep runs this check too, but a rendered frame can pass without a physics step, and
+    // the rider has to be out before the destruction is carried out. Anything added here therefore
+    // also runs on every physics step.
     if (rider_ && Doomed()) {
         canMove = false;
         ReleaseRider();
@@ -179,18 +193,11 @@
 }
 
 void Lift::OnPhysicsStep() {
-    if (rider_ && Doomed()) {
-        canMove = false;
-        ReleaseRider();
-    }
-    // A rider that died or was replaced by a revive is let go at once.
-    if (Transform* r = rider_.Get()) {
-        GameController* gc = GameController::Instance();
-        PlayerHandler* p = gc ? gc->player.Get() : nullptr;
-        ThirdPersonController* cc = r->GetComponent<ThirdPersonController>();
-        // canMove is left alone here, so the cabin travels on to the target without its rider.
-        if (!p || p->transform != r || !cc || cc->isDead()) ReleaseRider();
-    }
+    // Comes first, because a cabin about to be destroyed must stop as well as lose its rider.
+    OnLateFrame();
+    // A rider that died or was replaced by a revive is let go at once. canMove is left alone here,
+    // so the cabin travels on to the target without its rider.
+    if (Transform* r = rider_.Get(); r && !IsLivingPlayer(r)) ReleaseRider();
     if (!canMove) return;
     Rigidbody* body = rb.Get();
     Transform* to = target.Get();
